base64_encode is wrong for very large inputs. It accepts a view of any size, but once the byte count or the length of the encoded text no longer fits in an int, the result can be cut short or the call can fail, and nothing tells the caller that data is missing. Such inputs should encode completely. Results for smaller inputs, including the empty one, must stay exactly as they are.

base64_encode sizes its output correctly in size_t arithmetic, but then hands the whole input to EVP_EncodeBlock in one call. That function takes the input length as int and returns the number of characters written as int. The cast static_cast<int>(bytes.size()) therefore narrows the length silently, and the final resize trusts whatever count comes back. The buffer is right; the length passed to the library and the count used afterwards are not.

Take an input of 4294967299 bytes, which is 2^32 + 3. The string is allocated with 5726623068 characters, but the cast yields 3, so only the first three bytes are encoded and resize shortens the result to 4 characters. That text is well-formed Base64, so the loss is easy to miss. Trouble starts even earlier: from 1610612734 input bytes the encoded length is 2147483648, one more than a 32-bit int can hold, so the returned count cannot be right although the input length still fits.

I could reject oversized input with an exception, but the function already computes the full output size and takes a string_view without any stated limit, so completing the encoding is the better result. EVP_EncodeBlock can simply be called repeatedly on bounded pieces. Base64 turns each group of three bytes into four characters independently, so concatenated pieces equal a single encoding as long as every piece except the last is a multiple of three bytes. Otherwise padding would land in the middle of the text. I choose pieces of 3145728 bytes, which give 4194304 characters each. Both numbers are far inside the int range, and a static_assert guards the multiple-of-three condition in case someone adjusts the size later. The streaming encoder in the same library would be a poor fit, because it inserts line breaks by default.

The closing zero byte needs care, since EVP_EncodeBlock now writes one after every piece. After a piece that is not the last, it falls on the position where the next piece begins and is overwritten. After the last piece it falls on the string's own terminator, as it does today. An empty input no longer reaches the library at all: the loop does not run, the string has length 0 and the result is still empty. Any non-empty input up to one piece makes the same single call as before, so "abcd" still gives "YWJjZA==". The captcha code encodes a short SVG this way, and its data URL does not change.

A test with more than 4 GiB of input is impractical, but the piece boundary is cheap to pin down. Inputs of 3145728, 3145729 and 3145730 bytes should give 4194304, 4194308 and 4194308 characters, ending in no padding, "==" and "=" respectively. With every byte set to 'a', the second result should be "YWFh" repeated 1048576 times followed by "YQ==", which also shows that no zero byte or padding remains at the join. The empty string and one short input should be checked beside them.

@@ -25,6 +25,11 @@
 namespace kw::platform_server {
 
 namespace {
+
+// How many bytes base64_encode hands to the library at once. The library counts in int, and this
+// size keeps both the bytes read and the characters written for one piece far below its limit.
+constexpr size_t kBase64PieceBytes = 3 * 1024 * 1024;
+static_assert(kBase64PieceBytes % 3 == 0, "a piece must end on a whole group, or padding lands inside the text");
 
 std::string to_hex(const unsigned char* data, size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -220,13 +225,19 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-  // Four characters for every three bytes begun: 4 bytes give 4 * (6 / 3) = 8. EVP_EncodeBlock
-  // also writes a closing zero byte, which falls on the string's own terminator and is not part of
-  // the returned count.
+  // Four characters for every three bytes begun: 4 bytes give 4 * (6 / 3) = 8.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
+  size_t written = 0;
+  // EVP_EncodeBlock takes and returns its lengths as int, so a large input goes through in pieces.
+  // It also writes a closing zero byte, which is not part of the returned count: the next piece
+  // overwrites it, and after the last piece it falls on the string's own terminator.
+  for (size_t start = 0; start < bytes.size(); start += kBase64PieceBytes) {
+    std::string_view piece = bytes.substr(start, kBase64PieceBytes);
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                            reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    written += static_cast<size_t>(n);
+  }
+  out.resize(written);
   return out;
 }
 
